When someone deletes a recipient's envelope files by hand to make room, the mailbox still counts them. Deposits for that recipient are refused as full although the space is free, and messages are lost until a sweep catches up. A deposit should not be refused because of envelopes for its recipient whose files are already gone. A recipient whose files are all still there must be refused as today.

On a refusal, `store` removes the files of the entries that were due and then returns `core::fail(refusal)` straight away. The refusal comes from sizes held in the in-memory index, and the directory is not consulted at this point. If an operator has deleted envelope files, their entries still count towards the quota. The header says the files are the truth and leaves reconciling the two to the periodic sweep, so until the next sweep the sender gets an error for space that is actually free.

I want the check to happen only when a deposit is about to be refused. That way an accepted deposit costs no extra work, and a refused one looks at the files of a single recipient, which the 65536-byte quota keeps few. Running a full sweep from `store` would also work, but it reads the whole directory and would make one recipient's deposit pay for everyone else's files. It would probably also use up the wall clock jump report meant for the periodic caller. Once stale entries are dropped, calling `store` again is the simplest way to repeat both quota checks. The refused attempt has reserved nothing, so there is nothing to undo, and each further attempt requires that at least one more entry was dropped.

The index lock must not be held during file system calls, so `drop_missing` works in three steps. It copies the ids and `seq` values of the recipient's entries under `mu`, calls `lstat` on the files without the lock, and takes the lock again to erase. In between, an id can be acknowledged and used again by a new deposit, so an entry is erased only if its `seq` is still the one that was copied. Only `ENOENT` counts as gone. A permission or I/O error leaves the entry in place, because the file may well still exist.

Take a recipient with two indexed files of 40000 and 25500 bytes, and a new envelope of 100 bytes, which needs 148 with the 48-byte overhead. The index holds 65500 bytes and 65648 is over 65536, so the deposit is refused. If the larger file has been deleted by hand, the refusal today is the same. With the new check that entry goes, the second attempt counts 25500 + 148, and the message is stored. If both files are still there, `drop_missing` returns false and the sender gets the same refusal text as now.

When the relay's total quota is what refuses the deposit, the same check runs, but it still covers only this recipient's files. Files deleted from other recipients keep waiting for the sweep. A test should fill a recipient's quota, see a refusal, delete one of the files directly and expect the next deposit to succeed without a sweep. It should also check that `stats` no longer counts the deleted file, and that a full recipient with every file in place is still refused.

@@ -321,6 +321,32 @@
     return out;
   }
 
+  // Takes the entries of `to` whose files were removed by other hands out of
+  // the index. Locks mu itself, and not while it looks at the files; an entry
+  // that came in under the same id meanwhile stays. False: none was taken out.
+  bool drop_missing(const std::string& to) {
+    std::vector<std::pair<std::string, std::uint64_t>> gone;  // (id, seq)
+    {
+      std::lock_guard<std::mutex> g(mu);
+      auto r = recipients.find(to);
+      if (r == recipients.end()) return false;
+      for (const auto& [ts, id] : r->second.by_ts) gone.emplace_back(id, entries.at(id).seq);
+    }
+    std::erase_if(gone, [&](const auto& held) {
+      struct stat st {};
+      return ::lstat(path_of(held.first).c_str(), &st) == 0 || errno != ENOENT;
+    });
+    bool dropped = false;
+    std::lock_guard<std::mutex> g(mu);
+    for (const auto& [id, seq] : gone) {
+      auto it = entries.find(id);
+      if (it == entries.end() || it->second.seq != seq) continue;
+      erase(id);
+      dropped = true;
+    }
+    return dropped;
+  }
+
   // Every file named like an envelope, read once: an entry, nothing (the
   // file cannot be read), or an entry that is not an envelope.
   std::optional<Entry> read_entry_file(const std::string& path, std::uint64_t size) const {
@@ -430,7 +456,13 @@
     }
   }
   (void)remove_files(s, due);
-  if (!refusal.empty()) return core::fail(refusal);
+  if (!refusal.empty()) {
+    // Files of this recipient removed by hand since the last sweep take no
+    // room: without their entries the deposit is tried again. Nothing is
+    // reserved for a refused one.
+    if (s.drop_missing(to)) return store(from, to, envelope, ttl);
+    return core::fail(refusal);
+  }
   auto settle = [&](const std::optional<std::pair<std::string, State::Entry>>& placed) {
     std::lock_guard<std::mutex> g(s.mu);
     s.reserved -= need;
